In the screen brightness code, the rule that a saved level is used once and then forgotten is written out separately for the normal restore and for the restore at program exit. The exit path also works out its level through several overlapping conditions. The test for a settable backlight appears twice, and the easing arithmetic is buried in the timer step. This makes it hard to see that the user's brightness always comes back correctly. Simplify this logic so that each rule is stated once, with no change in the levels set or in when walks start and stop.

The state that matters here is `savedLevel_`, the level to return to after dimming. Two functions consume it, `restore()` and `restoreNow()`, and both do it by hand: they copy `*savedLevel_` into a local and then call `savedLevel_.reset()`. The two steps belong together, because a level that is used but not forgotten would make the next `dim()` keep a stale value. I want that pairing to be a single operation.

`restoreNow()` is the harder function to read. It computes `walkingBack` from the timer and from `savedLevel_`, stops the timer, returns early if `!savedLevel_ && !walkingBack`, and then tests `savedLevel_` once more to choose between the saved level and `toLevel_`. So `savedLevel_` is examined three times to answer one question: which level, if any, should be set now. An optional local can hold that answer directly.

`std::exchange(savedLevel_, std::nullopt)` fits both callers. It returns the old optional and leaves the member empty, so taking and forgetting cannot drift apart. I considered a private member function for this, but that would need a declaration in the class, and a wrapper around one standard call would add a name without saying more. The call comes from `<utility>`, which I include explicitly.

With that, `restore()` becomes a choice between two outcomes. If there was a level, it calls `ramp(*level, seconds)`; otherwise it stops the timer. The member is still empty before `ramp()` runs, which is the present order. That order should stay, because `restoreNow()` recognises a walk back by an active timer together with an empty `savedLevel_`.

In `restoreNow()` the order of operations needs care. The timer has to be queried before it is stopped, otherwise a running walk back looks like an idle object and its target is lost. I therefore take the saved level first, fall back to `toLevel_` if nothing was saved and the timer is active, and only then call `timer_.stop()`. The last condition asks for a level and a settable backlight. This matters in practice, since the program calls `restoreNow()` from `aboutToQuit`, where no later step can correct a wrong level.

Suppose 0.8 is saved and the panel is at 0.3 when `restoreNow()` runs during the walk down. Today `walkingBack` is false because a level is saved, the early return is skipped, and `setLevelNow(0.8)` is called. In the new form the exchange yields 0.8, the fallback is skipped, and the same call follows. If instead the walk back to 0.8 is already running, `savedLevel_` is empty and the timer is active. The present code picks `toLevel_`, which is 0.8, and the new code assigns that same value to the empty local.

The idle case also has to match. With nothing saved and no active timer, the present function returns after `timer_.stop()` without touching the backlight. In the new form the local stays empty, so the final condition fails and no level is set. If a level is saved but the backlight cannot be set, both forms forget the level and make no `setLevelNow()` call.

The settable test, `backlight_ && backlight_->canSet()`, stands in both `usable()` and `restoreNow()`. It is tempting to have `restoreNow()` call `usable()` instead, but that would be a behaviour change: `usable()` also consults `applies_`, which tells whether the primary screen is the panel that the backlight lights. At exit a dimmed panel should get its level back even if another screen has become primary. So I share only the common half, as a file-local `canBeSet()`, and leave the `applies_` condition in `usable()`.

`dim()` has a smaller awkwardness. It reads the level into a local, returns if there is none, and copies the local into `savedLevel_`, all nested inside the check for an existing saved level. Because `level()` already returns an optional, its result can be assigned directly to `savedLevel_`, and one check afterwards decides whether to call `ramp(0.0, dimSeconds)`. An unreadable level leaves the member empty, so no ramp starts, as today. A second `dim()` with 0.8 saved and the panel at 0.3 still skips the assignment and keeps 0.8.

In `tick()` two concerns are mixed: how far the walk has come by the clock, and which level belongs to that point. The second is a pure function of the two ends and `t`, so I move it into a file-local `easedLevel()`. The clock calculation stays in `tick()`, because it depends on the members and on `now()`. I split the existing comment the same way, so that each half of its example sits beside the arithmetic it explains.

I keep the arithmetic itself exactly as it is, including the conversions to `float`, and let the helper return `float`, because the present local is also a `float` that is widened only when it is passed to `setLevel()`. Switching to `double` would look cleaner, but it would slightly change the values sent to the backlight. For a walk from 0.8 to 0 over 1.2 seconds, 0.3 seconds in, `t` is 0.25, the eased fraction is 0.15625 and the level is about 0.675 in both forms. I also leave the `std::min` and `std::max` expression alone, since it is already a single statement.

All of this stays inside the implementation, so the public functions keep their signatures. `ScreenBlur.cpp` goes on calling `dim()` and `restore(ScreenBrightness::restoreSeconds)` as before. I do not merge `restore()` and `restoreNow()` into one function, because they differ on purpose: the former walks and leaves the result to the timer, while the latter sets the level at once and waits for the backlight's answer.

The tests should pin down the cases where the simplified conditions could go wrong. For `restoreNow()` these are a saved level during the walk down, a walk back that is still running, an idle object, and a primary screen that is no longer the panel. For `dim()` they are an unreadable level and a repeated call. A check of the level a quarter of the way through a walk covers the easing. The existing tests already call these functions, but whether each of these cases is covered still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pellorin {
 
@@ -29,6 +30,20 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Whether there is a backlight and its level can be set, whichever screen is the primary one.
+bool canBeSet(const Backlight* backlight)
+{
+    return backlight && backlight->canSet();
+}
+
+// The level at `t` of a walk's time, from 0 at its start to 1 at its end, eased by smoothstep.
+// From 0.8 to 0, t = 0.25 gives eased 0.15625 and level 0.675.
+float easedLevel(double from, double to, double t)
+{
+    const double eased = t * t * (3 - 2 * t);
+    return float(from) + (float(to) - float(from)) * float(eased);
+}
+
 } // namespace
 
 ScreenBrightness::ScreenBrightness(Backlight* backlight, std::function<bool()> applies, Clock clock, QObject* parent)
@@ -43,7 +58,7 @@
 
 bool ScreenBrightness::usable() const
 {
-    return backlight_ && backlight_->canSet() && (!applies_ || applies_());
+    return canBeSet(backlight_) && (!applies_ || applies_());
 }
 
 double ScreenBrightness::now() const
@@ -79,12 +94,9 @@
         return;
     }
     // Progress comes from the clock, not from counting steps, so late ticks do not lengthen the
-    // walk. From 0.8 to 0 in 1.2 seconds, 0.3 seconds gives t = 0.25, eased 0.15625 and level
-    // 0.675.
+    // walk: 0.3 seconds into a walk of 1.2 seconds, t is 0.25.
     const double t = std::min(1.0, std::max(0.0, (now() - walkStart_) / walkSeconds_));
-    const double eased = t * t * (3 - 2 * t);
-    const float level = float(fromLevel_) + (float(toLevel_) - float(fromLevel_)) * float(eased);
-    backlight_->setLevel(level);
+    backlight_->setLevel(easedLevel(fromLevel_, toLevel_, t));
     if (t >= 1.0)
         timer_.stop();
 }
@@ -95,40 +107,32 @@
         return;
     // A second dim() during the walk down keeps the first level: with 0.8 saved and the panel now
     // at 0.3, 0.8 stays saved.
-    if (!savedLevel_) {
-        // Without a level to come back to, the backlight is left alone: dimming it would
-        // leave the screen dark after the cover comes down.
-        const std::optional<double> current = backlight_->level();
-        if (!current)
-            return;
-        savedLevel_ = current;
-    }
-    ramp(0.0, dimSeconds);
+    if (!savedLevel_)
+        savedLevel_ = backlight_->level();
+    // Without a level to come back to, the backlight is left alone: dimming it would leave the
+    // screen dark after the cover comes down.
+    if (savedLevel_)
+        ramp(0.0, dimSeconds);
 }
 
 void ScreenBrightness::restore(double seconds)
 {
-    if (!savedLevel_) {
+    if (const std::optional<double> level = std::exchange(savedLevel_, std::nullopt))
+        ramp(*level, seconds);
+    else
         timer_.stop();
-        return;
-    }
-    const double level = *savedLevel_;
-    savedLevel_.reset();
-    ramp(level, seconds);
 }
 
 void ScreenBrightness::restoreNow()
 {
-    // A walk back that is still running ends at its target.
-    const bool walkingBack = timer_.isActive() && !savedLevel_;
+    std::optional<double> level = std::exchange(savedLevel_, std::nullopt);
+    // A walk back that is still running ends at its target: the saved level is already forgotten
+    // then, but toLevel_ still holds it. The timer is asked before it is stopped.
+    if (!level && timer_.isActive())
+        level = toLevel_;
     timer_.stop();
-    if (!savedLevel_ && !walkingBack)
-        return;
-    // During a walk back the saved level is already forgotten, but toLevel_ still holds it.
-    const double level = savedLevel_ ? *savedLevel_ : toLevel_;
-    savedLevel_.reset();
-    if (backlight_ && backlight_->canSet())
-        backlight_->setLevelNow(level);
+    if (level && canBeSet(backlight_))
+        backlight_->setLevelNow(*level);
 }
 
 } // namespace pellorin
